When live-view test set-up fails, the developer sees only a bare false or an empty path. A login that is refused, a temporary folder that cannot be made and a demo file that cannot be copied each leave no trace of the cause. Some failures are not even noticed: if a temporary folder is not created, the fixture carries on with an empty path, and if the demo data folder is absent, the copy is reported as a success. The fixture should stop in these cases and print a warning that says what failed, so that a broken environment is not mistaken for a broken test.

The fixture has two entry points that can fail, `setUp` and `copyDemoData`. They report failure as `false` and as an empty `QString`, and tests wrap these results in checks such as `QVERIFY(m_fixture.setUp(demo))`. That contract is fine for stopping a test, but it carries no cause. `setUp` compares the result of `c->login` with 0 and discards the number, and `copyDir` returns `false` without saying which path it was working on. Whoever reads the test output has to attach a debugger to learn something the code already knew.

The more serious weakness is a failure that goes unnoticed. `setUp` creates a `QTemporaryDir` and uses its `path()` without asking `isValid()`. When Qt cannot create the folder, `path()` is empty and `QDir` takes an empty path as the current directory. The `mkpath` call for `Language` then works in whatever directory the test was started from, its result is ignored, and `CInitLanguage` is initialised with an empty path. `copyDemoData` has the same gap: an empty `path()` turns the target into `/demo-server`, at the root of the file system.

`copyDir` has a third silent case. It first creates the target and then loops over `entryInfoList` of the source. If the source folder does not exist, that list is empty, the loop body does not run, and the function returns `true`. The caller receives a valid-looking path to an empty folder, and the error only surfaces later, probably as a login that fails or as channels that are missing. The source therefore has to be checked before the target is created.

I keep the return types and the meaning of their values, because many tests depend on them and the header does not change with this work. The cause goes out through `qWarning`, which Qt Test prints next to the failing check. Returning an error text through an extra parameter would need a new declaration and changes in the callers. Calling `QFAIL` inside the fixture would not fit either, because that macro returns from a void function, while these functions return a value. Each warning starts with `LiveFixture:` so that it can be told apart from the client's own output.

For the login I keep the result in a local variable and print both the number and a short description. The SDK header defines named constants for login results, so a small `switch` can translate the ones most likely to matter in a local test: timeout, unknown user, wrong password, already logged in, no connection and data that could not be parsed. I assume that `CClient::login` passes the SDK's code through, which is probably so. If it returns some other negative value, the description falls back to "no description" and the number is still printed.

Two login inputs show the difference. With a result of -6, the present code returns `false` and prints nothing from the fixture. The new code also returns `false`, and it warns that the demo login failed with -6 (no connection to the server). With -100, which is not a login constant, the warning shows -100 (no description). A result of 0 or more still sets `m_serverVersion` and returns `true`, because the comparison with 0 is the same.

For the copy, suppose that the source folder is absent. Today `copyDir` creates the target, returns `true`, and `copyDemoData` hands back the path of an empty `demo-server` folder. With the check in place, `copyDir` names the absent folder in a warning and returns `false`, so `copyDemoData` returns an empty string, which is what its comment promises for a failed copy. This is a deliberate change of result, and it only affects a run that had no demo data to work with.

The static `QFile::copy` gives only a boolean, so I construct a `QFile` for the source and call its member `copy`, after which `errorString()` holds the system's reason. This requires splitting the conditional expression into a folder branch and a file branch. The order of the entries and the stop at the first failure remain. In the folder branch I only pass the failure up, because the recursive call has already printed the precise path, and a second warning at each level would bury it.

One consequence needs checking. When the temporary folder is invalid, `setUp` now returns before it reaches `CClient::instance()`, yet a test's cleanup may still call `tearDown`, which calls `CClient::release()`. Releasing a client that was not created is probably harmless, but it should be confirmed. The message-box answerer stays installed on this early return, just as it does after a failed login, and `tearDown` clears it.

A test of the fixture itself could point the system's temporary path at a folder that does not exist, then expect `setUp` to return `false` and `copyDemoData` to return an empty string, each with its warning. `QTest::ignoreMessage` with a regular expression suits this, since the end of the text comes from the operating system. The existing tests cover the successful path, where the fixture prints none of these warnings.

@@ -14,6 +14,22 @@
 #include "corsett_control.h"
 #include "modalseam.h"
 
+namespace {
+// What a negative login result means, for the warning of a set-up that fails.
+const char *loginFailure(int result)
+{
+    switch (result) {
+    case P_CLIENT_LOGIN_TIMEOUT: return "timed out";
+    case P_CLIENT_LOGIN_NO_USER: return "unknown user";
+    case P_CLIENT_LOGIN_BAD_PASSWORD: return "wrong password";
+    case P_CLIENT_LOGIN_ALREADY: return "already logged in";
+    case P_CLIENT_LOGIN_NO_CONNECT: return "no connection to the server";
+    case P_CLIENT_LOGIN_PARSE_FAILED: return "the server's data could not be parsed";
+    default: return "no description";
+    }
+}
+} // namespace
+
 bool LiveFixture::setUp(const QString &demoDir)
 {
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
@@ -21,7 +37,15 @@
     // from demoDir below.
     qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
     m_dir.reset(new QTemporaryDir);
-    QDir(m_dir->path()).mkpath(QStringLiteral("Language"));
+    // The path of a folder that was not made is empty, and would stand for the current directory.
+    if (!m_dir->isValid()) {
+        qWarning("LiveFixture: no temporary program folder: %s", qUtf8Printable(m_dir->errorString()));
+        return false;
+    }
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("Language"))) {
+        qWarning("LiveFixture: cannot create the folder Language in %s", qUtf8Printable(m_dir->path()));
+        return false;
+    }
     CInitLanguage::instance()->init(m_dir->path());
     CorsettControl::setDemoDir(demoDir);
     CorsettControl::reset();
@@ -30,8 +54,11 @@
     c->init();
     // A negative login result fails set-up, and the server version is set only after a successful
     // login.
-    if (c->login("127.0.0.1", "9000", "admin", "admin123") < 0)
+    const int result = c->login("127.0.0.1", "9000", "admin", "admin123");
+    if (result < 0) {
+        qWarning("LiveFixture: the demo login failed with %d (%s)", result, loginFailure(result));
         return false;
+    }
     c->m_serverVersion = "20190520";
     return true;
 }
@@ -39,14 +66,30 @@
 namespace {
 bool copyDir(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    // An absent folder lists no entries, so its copy would pass for that of an empty one.
+    if (!QDir(from).exists()) {
+        qWarning("LiveFixture: the folder to copy does not exist: %s", qUtf8Printable(from));
         return false;
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning("LiveFixture: cannot create the folder %s", qUtf8Printable(to));
+        return false;
+    }
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         // Subfolders are copied recursively, and the first folder or file that fails to copy makes
-        // the whole copy fail.
-        if (fi.isDir() ? !copyDir(fi.filePath(), target) : !QFile::copy(fi.filePath(), target))
+        // the whole copy fail. The call that failed has told why; its callers add nothing.
+        if (fi.isDir()) {
+            if (!copyDir(fi.filePath(), target))
+                return false;
+            continue;
+        }
+        QFile source(fi.filePath());
+        if (!source.copy(target)) {
+            qWarning("LiveFixture: cannot copy %s to %s: %s", qUtf8Printable(fi.filePath()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -55,6 +98,12 @@
 QString LiveFixture::copyDemoData()
 {
     m_demo.reset(new QTemporaryDir);
+    // With an empty path the copy would go to the root of the file system.
+    if (!m_demo->isValid()) {
+        qWarning("LiveFixture: no temporary folder for the demo data: %s",
+                 qUtf8Printable(m_demo->errorString()));
+        return QString();
+    }
     const QString dir = m_demo->path() + QStringLiteral("/demo-server");
     // An empty string means the copy failed. m_demo keeps the temporary folder until the next call
     // replaces it.
